When the scene list in `scenes.json` has several broken entries, loading it reports the first one and stops, so a designer has to fix and restart once per mistake. An entry that is an empty string is accepted, although no scene can go by that name. One attempt should report every broken entry with its position, count empty names as broken, and leave the current list untouched.

`LoadSceneList` walks the `scenes` array and leaves the function at the first entry that is not a string, through `return ctx.Error("a scene name"), false`. The `LoadContext::Scope` opened for each index gives the error its position, but the later entries are never looked at. The only check is `is_string()`, so an empty string goes into `names` and reaches `SetSceneList` like a real scene. By the convention in the header, each scene is `content/Scenes/<name>.json`, so an empty name would stand for a file called just `.json`. `SceneName` also returns an empty string for a number outside the list, so an empty entry probably only shows up when that scene is asked for, and then looks like a bad number.

Take `["Intro", 7, "", null]`. At present the loop reports index 1 and returns false, the fault at 3 stays hidden until the 7 is corrected, and the one at 2 is not reported even then. With the new behaviour, the same array gives three errors, at indices 1, 2 and 3, followed by the same false. Now take `["Intro", ""]`. Today this returns true and installs two names, the second of them empty. It will instead report index 1 and return false.

I move the walk into a helper, `ReadSceneNames`, in the anonymous namespace. It remembers whether anything was wrong and carries on with the next entry. The loop could stay inline with a flag, but `LoadSceneList` already handles reading the file and checking its outer shape, and a function that takes the array and answers whether it was sound keeps those steps apart. Skipping broken entries and installing the rest would be worse: scenes are addressed by number, so dropping index 1 would silently shift every later scene down by one. For the same reason the list is still accepted or refused as a whole, and `SetSceneList` runs only when every entry is good.

The non-string case keeps its text, `a scene name`, so a list with a single entry of that kind gives the same message as before. The empty case gets its own wording, because being told to supply a scene name when a string is already there would be confusing. Only a truly empty string is refused. Repeated names and an empty array are accepted as they are today, since neither is a broken entry. The scope for each index is still opened inside the loop body, so it closes on `continue` and the next error carries its own index.

The signature does not change, and the app already tests the boolean result, so no caller needs to be altered. A test should load a list with several faults and check that there is one error per broken entry, that the result is false, and that `sceneCount()` still gives the count of the list set before. A second test should pin down that a lone empty name is refused. A valid list should still load with its names in order.

@@ -20,6 +20,30 @@
 State& S() {
   static State s;
   return s;
+}
+
+// Reads the names in the scene list's "scenes" array. Goes on after a broken entry, so that one
+// attempt reports them all; false when any entry was broken.
+bool ReadSceneNames(const Json& scenes, LoadContext& ctx, std::vector<std::string>& names) {
+  LoadContext::Scope sc(ctx, "scenes");
+  bool ok = true;
+  for (size_t i = 0; i < scenes.size(); ++i) {
+    LoadContext::Scope si(ctx, i);
+    if (!scenes[i].is_string()) {
+      ctx.Error("a scene name");
+      ok = false;
+      continue;
+    }
+    std::string name = scenes[i].get<std::string>();
+    // SceneName answers with an empty name for a number outside the list: no scene can have it.
+    if (name.empty()) {
+      ctx.Error("a scene name that is not empty");
+      ok = false;
+      continue;
+    }
+    names.push_back(std::move(name));
+  }
+  return ok;
 }
 
 void CarryOutOne() {
@@ -62,12 +86,7 @@
     return false;
   }
   std::vector<std::string> names;
-  LoadContext::Scope sc(ctx, "scenes");
-  for (size_t i = 0; i < j["scenes"].size(); ++i) {
-    LoadContext::Scope si(ctx, i);
-    if (!j["scenes"][i].is_string()) return ctx.Error("a scene name"), false;
-    names.push_back(j["scenes"][i].get<std::string>());
-  }
+  if (!ReadSceneNames(j["scenes"], ctx, names)) return false;
   SetSceneList(std::move(names));
   return true;
 }
